bench_preview takes nothing but a number of runs, so it can only time the drawings it makes for itself. Someone who wants to know what a real sheet from their archive costs has no way to ask. Let the caller name files after the number of runs, and print for each one the median and maximum of its preview cold, fresh and with its thumbnail made. A name that is not a readable file should end the program at once with a message. A file or run that gives no picture must be reported as such. Without named files the output stays as it is.

The only thing the program takes from its command line is `runs`, read as `std::max(1, atoi(argv[1]))` when `argc > 1` and set to 15 otherwise. Anything after that number is accepted and ignored. The files it works on lie in the `QTemporaryDir` called `files`, so they are the bench's own. Made drawings are good for comparing one state of the program with the next, but they say little about a particular sheet with many layers, embedded fonts or a large scan in it.

I want the caller's files to follow the number, so the usage becomes `bench_preview [runs [file...]]`. The nesting matters: a file can only be given when the number is given as well. I could try to guess whether the first argument is a number or a name, but `atoi` turns a word into 0 today and `std::max` makes that one run. Guessing would change what an existing call means, and a file whose name starts with digits, which is common for drawings, would make the guess unreliable. Keeping the position fixed leaves the `runs` line untouched.

The names should be checked before anything is timed. The benchmark does a good deal of work before it would reach the caller's files, and a typing error noticed only then wastes all of it. So each name from `argv[2]` on goes through `QFile::decodeName` into a `QFileInfo`, and if it is not a file or not readable, the program prints the name and returns 1. The path is then kept as `absoluteFilePath()`. Thumbnail caches are normally keyed by the full path, and the preview window presumably gets full paths too, so a relative path would be an unusual request to measure.

Take `bench_preview 5 sheet.pdf` as an example. Under the present lines `argc` is 3, `runs` is 5, and `sheet.pdf` is never looked at; the output is the same as for `bench_preview 5`. With the new lines `ownFiles` holds the absolute path of that file, and five figures of five runs each are printed for it, under a heading with the path and its size in bytes. With `bench_preview 5 shet.pdf`, where no such file exists, the present program runs through without a word about it, while the new one prints `not a readable file: shet.pdf` and stops.

Readable does not mean that there is a picture. `makePreview` never throws; it returns a `Preview` whose `image` is null and whose `message` says why. A timing of that result would look like a very fast or very slow preview and mean neither. I therefore make one untimed preview first, and if it has no image I print its message and go on to the next file. This also spares the caller a long wait: a page that always hits the time limit would otherwise hit it in every run of every figure.

One successful preview does not prove that the timed ones succeed. A page close to the limit can pass once and fail another time, and the cold runs are the likeliest to fail. So `timeOwnFile` looks at each result inside the measured function, counts the runs whose image is null and keeps the last message. The figure is printed in any case, and when the count is above zero a further line says how many of the runs had no picture. Dropping the failed runs from the median silently would be worse, because the reader would not learn that the file is on the edge.

The place in the output needs some thought. The peak memory that the program prints is a maximum over the life of the process, so previews of a large foreign file made earlier could raise both memory figures. If I time the caller's files directly after those two figures are printed, they cannot influence them. It is also before the main window is opened, so nothing else competes with the timings. The cost is that the results stand apart from the table of the made files, so each file gets its own heading with the column titles.

The caller's files and thumbnails must come to no harm. `XDG_CACHE_HOME` is pointed at a temporary folder before any preview is made, so the thumbnails written and cleared should be those of that folder and not the user's. The cold figure reuses `coldFile`, the helper already there for dropping a file from the page cache; it still has to be kept in mind that such a drop is only a request to the kernel, so a file in use elsewhere may stay partly cached.

For the last figure I make the thumbnail explicitly before timing, and I label it "its thumbnail made" rather than claiming that the cache served it. Whether a small picture is stored as a thumbnail at all is decided by the preview maker, so the label states only what the benchmark did.

There is no unit test to extend for a benchmark, but a few calls are worth trying by hand. A call without files should print the same lines as before. A call with a PDF should add one block with five figures, and a text file should give its reason in place of them. A missing name should end with 1 before the first measurement.

@@ -9,7 +9,10 @@
 // after the first of 200 previews of PDFs, DWGs, PNG and TIFF scans and after
 // the last.
 //
-//   bench_preview [runs]
+// Files named after the number of runs are timed too, each under a heading of
+// its own: cold, fresh and with its thumbnail made. They are only read.
+//
+//   bench_preview [runs [file...]]
 
 #include "bench/measure.h"
 #include "core/file_services.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -148,6 +152,24 @@
 {
     hooks.render = renderInChild;
     return makePreview(request, hooks);
+}
+
+// One figure of a file the caller named. Such a file may fail in some runs, at
+// the time limit for one; they are told, since their time is no preview's.
+void timeOwnFile(const char* what, const PreviewRequest& request, int runs, const std::function<void()>& before)
+{
+    int without = 0;
+    QString why;
+    const Figures f = timeRuns(runs, before, [&] {
+        const Preview preview = previewInChild(request);
+        if (preview.image.isNull()) {
+            ++without;
+            why = preview.message;
+        }
+    });
+    print(what, f);
+    if (without > 0)
+        std::printf("  %d of %d runs without a picture: %s\n", without, runs, qPrintable(why));
 }
 
 // This process's peak resident memory, in MB.
@@ -226,6 +248,16 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The caller's files; a wrong name is told now, not after the long part.
+    QStringList ownFiles;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::printf("not a readable file: %s\n", argv[i]);
+            return 1;
+        }
+        ownFiles.append(info.absoluteFilePath());
+    }
     QTemporaryDir files;
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
@@ -326,7 +358,24 @@
         previewInChild({hit, windowBox, 1.0});
     std::printf("\n%-52s %8.1f MB\n%-52s %8.1f MB\n", "peak memory after the first preview", peakAfterOne,
                 "peak memory after 200 more of PDF, DWG, PNG, TIFF", peakMegabytes());
-    // The main window over them, with a program folder and settings of its own.
+    // The caller's files, after the memory figures, which they must not raise.
+    for (const QString& path : ownFiles) {
+        std::printf("\n%s, %lld bytes\n", qPrintable(path), QFileInfo(path).size());
+        const Preview first = previewInChild({path, windowBox, 1.0});
+        if (first.image.isNull()) {
+            std::printf("  no picture: %s\n", qPrintable(first.message));
+            continue;
+        }
+        std::printf("%-52s %11s %11s\n", "", "median", "max");
+        timeOwnFile("window 408x400, cold (off the disk)", {path, windowBox, 1.0}, runs, coldFile(path));
+        timeOwnFile("window 408x400, fresh", {path, windowBox, 1.0}, runs, clearCache);
+        timeOwnFile("window 408x400 at ratio 2, fresh", {path, windowBox * 2.0, 2.0}, runs, clearCache);
+        timeOwnFile("256 box, fresh", {path, thumbnailBox, 1.0}, runs, clearCache);
+        previewInChild({path, thumbnailBox, 1.0});
+        timeOwnFile("256 box, its thumbnail made", {path, thumbnailBox, 1.0}, runs, none);
+    }
+
+    // The main window over the 200 hits, with a program folder and settings of its own.
     QTemporaryDir programDir;
     QTemporaryDir settingsDir;
     kelvo::overrideProgramDirectory(programDir.path());
